Several of the pointer routing tests would still pass if input went to the wrong object, because the object that wrongly received it would leave no trace. This affects the tests for a pinch, for a press that climbs to an ancestor, for a press where no component wants pointer events, and for a pressed object destroyed mid-press. Each of them should fail when a press or pinch settles on the wrong object, including when an event passes to whatever lies behind a destroyed one. Existing expectations must stay, and engine behaviour must not change.

These tests judge routing almost entirely by the strings that HookRecorder writes into the shared list. That works only if the object that would wrongly receive an event has a recorder able to write something. In four of the tests it does not, or only one candidate can answer at all, so the expected list comes out the same for correct routing and for some plausible wrong routing. The engine probably behaves correctly already, since its declared contract says what these tests mean to say. The fault is in what the tests can notice.

The pinch test is the clearest case. Its name promises the nearest object that handles a pinch, yet only outer has handlesPinch set. A router that always chose the outermost handler would send the pinch at {0, 0} to outer and produce exactly the expected "outer.PointerPinch". I keep that step and then set handlesPinch on the inner recorder as well. The same pinch must now give "inner.PointerPinch", whereas the outermost-handler router would still give "outer.PointerPinch" and fail. A third pinch at {120, 120} lies outside inner's 100 by 100 box but within outer's 300 by 300 box, so it has to return to outer even though inner is willing.

In the bubbling test the picture is hit, but inner is the object that should hold the press. The recorded calls show who heard the press, not which object the EventSystem considers pressed. If Pressed() returned the picture while the calls still went to inner, the list would hold "inner.PointerDown" and "inner.PointerUp" as before. I therefore compare Pressed() with inner while the button is down, which is the only moment when the answer means anything.

The test without a handler has a similar gap in timing. It presses the picture at {0, 0}, moves, releases, and then presses {500, 300} before it looks at Pressed() for the first time. A press that wrongly stuck to the picture would write nothing, because the picture has no recorder, and the release at {10, 0} would probably clear it before the check. Checking for nullptr straight after the first press closes that gap.

That test also lacks proof that the climb gets as far as the root. An empty list is equally what comes out if the press misses the picture or the climb stops early, and then the root recorder's wantsPointer value of false has no part in the result. I keep the recorder in a variable, release the press at {500, 300}, and set wantsPointer to true. The same press at {0, 0} must now make the root the pressed object and record "root.PointerDown" and "root.PointerUp". Only the flag differs between the two presses at that point, so the earlier silence can be attributed to it.

In the destruction test, a is the only box. If the move or release after its destruction fell through to whatever lies under the pointer, there would be nobody there to hear it, and the list would still be just "a.PointerDown". I add a box named behind, of the same size and at the same position, before a. Children are drawn in order, so a stays in front and takes the press. With behind listening, a leaked move would add "behind.PointerMove" and break the existing expectation. A fresh press at {0, 0} afterwards must reach behind, which also shows that the destroyed object no longer blocks the point.

I considered making the recorder write more, for instance the event's pressed object, but it is shared test support, and other tests probably compare its exact strings. Extra recorders and checks on Pressed() give the same information without touching it.

Two details need care. The list has to be cleared before each additional step that follows recorded pointer calls, otherwise earlier entries would end up in the next comparison. The press at {500, 300} also has to be released before the next one, so that the last step starts with no button held. All the existing expectations remain as they are, and the new ones follow from the documented rule that input goes to the nearest willing object from the hit one up to the root.

@@ -74,10 +74,22 @@
     AddHandler(*outer, "outer")->handlesPinch = true;
     // Nearer to the point and willing to take pointer events, but it doesn't handle a pinch, so
     // the search goes on to outer.
-    AddHandler(*AddBox(*outer, "inner", {0, 0}, {100, 100}), "inner");
+    HookRecorder* inner = AddHandler(*AddBox(*outer, "inner", {0, 0}, {100, 100}), "inner");
     Input::Raw pinch;
     pinch.kind = Input::RawKind::Pinch;
     pinch.pixels = {0, 0}; // without a renderer, points are in units already
+    Input::Queue(pinch);
+    RunFrames(1);
+    EXPECT_EQ(PointerCalls(), (Calls{"outer.PointerPinch"}));
+    calls.clear();
+    // Once inner handles a pinch too, it is the nearer of the two and outer hears nothing.
+    inner->handlesPinch = true;
+    Input::Queue(pinch);
+    RunFrames(1);
+    EXPECT_EQ(PointerCalls(), (Calls{"inner.PointerPinch"}));
+    calls.clear();
+    // This middle misses inner but lies within outer, so the pinch is outer's again.
+    pinch.pixels = {120, 120};
     Input::Queue(pinch);
     RunFrames(1);
     EXPECT_EQ(PointerCalls(), (Calls{"outer.PointerPinch"}));
@@ -93,6 +105,8 @@
     // box of its own, and never reaches outer.
     AddBox(*inner, "picture", {0, 0}, {100, 100});
     Press({0, 0});
+    // The press belongs to the object that took it, not to the picture that was hit.
+    EXPECT_EQ(EventSystem::Pressed(), inner);
     Release({0, 0});
     EXPECT_EQ(PointerCalls(), (Calls{"inner.PointerDown", "inner.PointerUp"}))
         << "only the components of the nearest object that want pointer events hear it";
@@ -108,13 +122,24 @@
     AddBox(Root(), "picture", {0, 0}, {100, 100});
     // Even the root has a recorder, but one that doesn't want pointer events, so the climb ends
     // without a target.
-    AddHandler(Root(), "root", false);
+    HookRecorder* root = AddHandler(Root(), "root", false);
     Press({0, 0});
+    // Checked while the button is held: the picture has no recorder, so a press that stuck to it
+    // would show up nowhere else.
+    EXPECT_EQ(EventSystem::Pressed(), nullptr);
     MoveTo({10, 0});
     Release({10, 0});
     Press({500, 300});
     EXPECT_TRUE(PointerCalls().empty());
     EXPECT_EQ(EventSystem::Pressed(), nullptr);
+    Release({500, 300});
+    // The same press on the picture reaches the root as soon as its recorder wants pointer events,
+    // so the silence above was due to the flag and not to a missed picture or a shorter climb.
+    root->wantsPointer = true;
+    Press({0, 0});
+    EXPECT_EQ(EventSystem::Pressed(), &Root());
+    Release({0, 0});
+    EXPECT_EQ(PointerCalls(), (Calls{"root.PointerDown", "root.PointerUp"}));
 }
 
 TEST_F(EventSystemTest, OnePressAtATimeAndOnlyItsButtonReleasesIt) {
@@ -131,6 +156,9 @@
 }
 
 TEST_F(EventSystemTest, APressedObjectThatIsDestroyedHearsNoMore) {
+    // Drawn first, so a covers it and takes the press. It would record a move or a release that
+    // fell through to it once a is gone.
+    AddHandler(*AddBox(Root(), "behind", {0, 0}, {100, 100}), "behind");
     GameObject* a = AddBox(Root(), "a", {0, 0}, {100, 100});
     AddHandler(*a, "a");
     Press({0, 0});
@@ -140,6 +168,12 @@
     EXPECT_EQ(EventSystem::Pressed(), nullptr);
     Release({5, 0});
     EXPECT_EQ(PointerCalls(), (Calls{"a.PointerDown"}));
+    calls.clear();
+    // Only a fresh press at the same point lands on the box behind.
+    Press({0, 0});
+    EXPECT_EQ(EventSystem::Pressed(), Root().Find("behind"));
+    Release({0, 0});
+    EXPECT_EQ(PointerCalls(), (Calls{"behind.PointerDown", "behind.PointerUp"}));
 }
 
 } // namespace
